The tests for the scanner settings pages run a cancel flow for the Code ID page, but none for the Output Sequence and Code Length pages. If one of those two pages wrote an edit into the document before OK, no cancel test here would notice it.

Please cover Cancel for both pages, on models 5 and 12. After real edits and a Cancel, the settings block and the settings report must equal what they were before. The sheet opened again on the same document must show the code type box disabled, or Code 39 still ticked.

The slot list of `CodePagesTest` shows the gap. Of its four tests, one is about cancelling, `cancelAfterCodeIdDialogOkChangesNothing`, and it belongs to the Code ID page. `outputSequenceOfThreeCodes` and `codeLengthSwitchedOff` are named after edits that take effect, so they probably end in OK. The Output Sequence and Code Length pages therefore have no test here that discards an edit.

The rule itself is clear in the program. `Page` documents that nothing is written while the user works, except where a page's rules say so, and that `apply()` writes the controls on OK. `SettingsSheetDialog` states that Cancel writes nothing of the shown pages. The Code ID page is a declared exception, because its set buttons write into the block at once and Cancel has to put the bytes back. The other two pages have the simpler contract, and a stray immediate write in either of them is the regression I want to catch.

Comparing the block after `reject()` is the core of each test, but I also want to see what the user sees next. A page is filled from the block when it is first shown, so a second sheet over the same document shows what the cancelled one really left behind. `OpenSheet` cannot do that today: its constructor selects the model, runs `prepare`, builds the dialog and shows the tab, all in one go. A second `OpenSheet` would bring a second `Document`, which proves nothing about the first.

So I split the constructor and move the last three statements into a member function, `open(tab)`. The constructor still selects the model and prepares the document, then calls `open`, so existing uses run the same statements in the same order. The alternative is to build a second `SettingsSheetDialog` by hand in each test, but that repeats the `show()` and `showPage` steps the helper already holds. Calling `open` again replaces the dialog and updates `page`. A `FormView*` saved from the earlier sheet then dangles, so the new tests always go through `o.page` and keep no local copy.

For the output sequence, the test picks "Enforce", picks "Code 39" in the first slot, and types a length of 12 and the match character X. Before cancelling, it checks that the type box reads "Code 39" and the match field reads "X". Without those two checks, the test could pass simply because the edits never reached the page. After Cancel the block must equal the copy taken beforehand, and in the new sheet `codeType1` must be disabled again. If the mode had leaked into the block, that box would probably come up enabled.

For Code Length, `prepare` sets `bit(100, 0)` to 1 and copies the block into `defaults`, so the page starts with Code 39 ticked. The click unticks it, and the test confirms that in the view-model. After `reject()`, that bit must still be 1 and the new sheet must show the box checked. If the page wrote on the click, the bit would be 0 and the block comparison would fail. At present no test named in the slot list covers that sequence for this page.

I compare the whole report with the one built before the edits, instead of testing that a particular line is absent. A line such as "Code 39 : Disable" might conceivably also appear in another section for an unrelated reason, and its absence would say little about the rest. `ReportItem` has an equality operator, so two `Report` values compare directly. The report is also built from the whole document, so this check can notice a change outside the block that the report prints.

Both tests loop over models 5 and 12, as the comment above the class promises for every slot. The comment at the top of the file speaks of one flow per page, so I add a sentence saying that each page also has a flow ending in Cancel. I leave the configuration sheet out of the new tests: with nothing changed from the defaults it asks a question instead of listing settings, and that is a separate behaviour.

@@ -1,5 +1,6 @@
 // The output sequence, Code Length and Code ID pages through their widgets, offscreen: one flow
 // each on RX05 and RX12, checked in the block, the settings report and the configuration sheet.
+// Each page also has a flow that ends in Cancel and must leave the document as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -73,6 +74,11 @@
   OpenSheet(int model, const QString& tab, const std::function<void(Document&)>& prepare = {}) {
     doc.selectModel(model);
     if (prepare) prepare(doc);
+    open(tab);
+  }
+  // Opens a new sheet over the document as it stands, in place of any earlier one. A test calls it
+  // again after closing the sheet; a view taken from the earlier sheet is gone then.
+  void open(const QString& tab) {
     sheet = std::make_unique<SettingsSheetDialog>(doc, prompter, nullptr);
     sheet->show();
     page = showPage(*sheet, tab);
@@ -105,6 +111,8 @@
  private slots:
   void outputSequenceOfThreeCodes();
   void codeLengthSwitchedOff();
+  void cancelledOutputSequenceChangesNothing();
+  void cancelledCodeLengthChangesNothing();
   void codeIdsEditedAndPresetApplied();
   void cancelAfterCodeIdDialogOkChangesNothing();
 };
@@ -163,6 +171,49 @@
     QCOMPARE(doc.block.get(bit(100, 0)), 0u);
     QVERIFY(reportHas(doc, "Code 39 : Disable"));
     QVERIFY(sheetHas(doc, "<Disable Code 39>"));
+  }
+}
+
+void CodePagesTest::cancelledOutputSequenceChangesNothing() {
+  for (int model : {5, 12}) {
+    OpenSheet o(model, "Output Seq.");
+    QVERIFY(o.page);
+    const SettingsBlock before = o.doc.block;
+    const Report report = buildReport(o.doc);
+    pick(widget<QComboBox>(o.page, "mode"), "Enforce");
+    pick(widget<QComboBox>(o.page, "codeType1"), "Code 39");
+    typeInto(o.page->widget("length1"), "12");
+    typeInto(o.page->widget("match1"), "X");
+    // The page holds the edits, so the cancel has something to discard.
+    QCOMPARE(widget<QComboBox>(o.page, "codeType1")->currentText(), QString("Code 39"));
+    QCOMPARE(widget<QLineEdit>(o.page, "match1")->text(), QString("X"));
+    o.sheet->reject();
+    QVERIFY(o.doc.block == before);
+    QVERIFY(buildReport(o.doc) == report);
+    // A new sheet loads the old mode, which allows no sequence.
+    o.open("Output Seq.");
+    QVERIFY(o.page);
+    QVERIFY(!widget<QComboBox>(o.page, "codeType1")->isEnabled());
+  }
+}
+
+void CodePagesTest::cancelledCodeLengthChangesNothing() {
+  for (int model : {5, 12}) {
+    OpenSheet o(model, "Code Length", [](Document& doc) {
+      doc.block.set(bit(100, 0), 1);
+      doc.defaults = doc.block;
+    });
+    QVERIFY(o.page);
+    const SettingsBlock before = o.doc.block;
+    const Report report = buildReport(o.doc);
+    widget<QCheckBox>(o.page, "code39")->click();
+    QVERIFY(!o.page->form().control("code39").checked);
+    o.sheet->reject();
+    QVERIFY(o.doc.block == before);
+    QVERIFY(buildReport(o.doc) == report);
+    o.open("Code Length");
+    QVERIFY(o.page);
+    QVERIFY(widget<QCheckBox>(o.page, "code39")->isChecked());
   }
 }
 
